The tests for LOCKTABLE cover tables that are free and a table that another process holds for the whole call. No test covers the reason for having several rounds: another user lets the table go while LOCKTABLE is still trying, and the call then succeeds. If the retries broke, the tests would stay green. Please add a test where the other process gives up its lock shortly after the call starts. It should check that the call succeeds without a stop box and that another process sees the lock. It must not fail merely because the machine is slow.

LOCKTABLE makes up to a given number of rounds, 100 ms apart, and shows the stop box only when none of them succeeds. The last checks in the held-table test ask for a single attempt and expect false and one box. They show how a refusal ends, but they say nothing about a refusal followed by success. An implementation that tried once and ignored its attempts argument would pass them.

The cause lies in the helper process. Holder's child takes a write lock on its file, reports 'r' or 'x', and then goes into a loop that reads one byte at a time. It never looks at which byte it got, and every byte is treated as a request to look at the probe file. No command makes it give up the lock, so a test can only have a lock that lasts until the child ends.

I therefore want a second command. Today, if the parent sent 'l' while A is free, the child would answer 'f', exactly as it does for 'c', and B would stay locked. With the new branch the child answers 'l', waits 150 ms, sets the same flock structure to F_UNLCK and applies it to the descriptor it already holds. Then it goes back to reading commands. A 'c' still reaches the probe code as before, so probeFree keeps its meaning.

The child has to answer before it waits. If it answered after the release, letGoLater would return only once B was free, the first round would succeed, and the test would prove nothing about retries. Ending the Holder object from the test would have the same flaw, because its destructor runs in the test's own thread and so cannot run while LOCKTABLE is busy there. A second thread in the test could do it, but the helper is already a separate process with a command pipe, so one more command is the smaller step. It also keeps the child alive, so it can still be asked about A afterwards.

The timing needs care. With rounds at about 0, 100 and 200 ms and a release at about 150 ms, the third round should be the one that succeeds. The default of five attempts would normally be enough, but a busy machine could delay the child past the last round and fail the test for no good reason. I pass 50 attempts, which leaves about five seconds. That time is spent only when something is broken, since a success ends the call at once. In the opposite case, if the test process itself stalls for more than 150 ms before calling, the first round may already find B free. The test then passes without exercising a retry, which is acceptable because it is not a false alarm.

Before the release I call LOCKTABLE with one attempt and expect false. This establishes that B really is held, so the later success cannot come from a lock that never stood in the way. That call puts up a stop box, so I clear the recorded boxes before the second call and then expect none. For the list {"A", "B"} the order matters: a refused round takes A first and has to give it back at B, so the winning round has to take A again.

After the success, locked() should be true for both tables, but that is only our own view. The child's view is the stronger check: probeFree on A should be false, because a table open for reading takes a read lock, which keeps writers out. However, probeFree also returns false when the child says nothing for ten seconds, so false alone is weak evidence. I then unlock A and expect probeFree to be true, which shows that the child was still answering and that the lock was what it saw.

The comment above Holder describes a process that only holds, looks and answers, so it has to mention the release as well. The delay becomes a named constant beside the new method, because the child's code and the method's description both depend on it. Nothing outside the tests needs to change, since LOCKTABLE already promises this behaviour.

@@ -60,8 +60,8 @@
 
 namespace {
 
-// Another process: holds a write lock on one file until told to look whether another file is
-// free, answers, and ends.
+// Another process: holds a write lock on one file until it is told to let it go or it ends.
+// Meanwhile it answers whether another file is free.
 class Holder {
   public:
     Holder(const std::filesystem::path& held, const std::filesystem::path& probe) {
@@ -91,6 +91,13 @@
         const char c = 'c';
         return ::write(toChild_[1], &c, 1) == 1 && readByte() == 'f';
     }
+    // Tells the other process to give up its lock kLetGoDelayMs from now; returns at once, true
+    // when it has understood.
+    bool letGoLater() {
+        const char c = 'l';
+        return ::write(toChild_[1], &c, 1) == 1 && readByte() == 'l';
+    }
+    static constexpr int kLetGoDelayMs = 150;
 
   private:
     // One byte from the child, or 0 after ten seconds without one.
@@ -111,6 +118,14 @@
         char c = (fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0) ? 'r' : 'x';
         (void)!::write(toParent_[1], &c, 1);
         while (::read(toChild_[0], &c, 1) == 1) {
+            if (c == 'l') {
+                // Answered before the wait: the parent tries for the lock meanwhile.
+                (void)!::write(toParent_[1], &c, 1);
+                ::usleep(kLetGoDelayMs * 1000);
+                fl.l_type = F_UNLCK;
+                ::fcntl(fd, F_SETLK, &fl);
+                continue;
+            }
             struct flock q {};
             q.l_type = F_WRLCK;
             q.l_whence = SEEK_SET;
@@ -184,3 +199,22 @@
     EXPECT_EQ(dialogs->boxes.size(), 1u);
     EXPECT_FALSE(a.locked());
 }
+
+TEST_F(LockTable, TableLetGoBetweenTheRoundsIsLockedByALaterOne) {
+    dbf::Table& a = shared("a.dbf");
+    dbf::Table& b = shared("b.dbf");
+    Holder other(dir / "b.dbf", dir / "a.dbf");
+    ASSERT_TRUE(other.ready());
+    EXPECT_FALSE(LOCKTABLE(ctx, {"A", "B"}, 1));  // B is in the way at first
+    dialogs->boxes.clear();
+
+    // Far more rounds than the delay needs: a slow machine must not fail the test.
+    ASSERT_TRUE(other.letGoLater());
+    EXPECT_TRUE(LOCKTABLE(ctx, {"A", "B"}, 50));
+    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_TRUE(a.locked());
+    EXPECT_TRUE(b.locked());
+    EXPECT_FALSE(other.probeFree());  // A is held, as another process sees it
+    a.unlock();
+    EXPECT_TRUE(other.probeFree());  // the other process still answers: it did see our lock
+}
